The slice test for LayerRasterCache never asks for a finished picture to be kept back, although paintInSlices offers this so that two layers can change on the same frame. Cover it: the old picture stays shown while held, and the new one appears on release.

The paint helper in this test forwards signature and redraw to paintInSlices and leaves the last parameter, hold, at its default of false. Every picture the helper draws is therefore shown as soon as its last item is done. The header promises more: with hold, a whole picture is kept back and the last one stays shown until a call without it, so that a layer can change together with another one drawn in slices. If that broke, this test would still pass.

I give the helper a third argument, hold, which defaults to false, so the existing calls keep their meaning. A separate test would need its own cache, target and painting helper for the same four columns. At the point after the redraw, the cache already shows a whole picture of signature 2 and no picture is under way, which is the starting state a held picture needs.

The budget is zero, so each call draws one of the four items. Calling the helper repeatedly with signature 3 and no hold should return true three times and false on the fourth call, which shows the new colour. With hold, I expect all six calls to return true and the target to keep the colour of signature 2. Six calls matter because the fourth completes the picture, and the fifth and sixth show that it really waits. The next call without hold must return false and show signature 3 at once.

The callbacks need pinning too. The header says finish runs as the picture is shown, so columns.finished must stay at 3 during the hold and become 4 on release, while columns.begun becomes 4 only once, because waiting must not start the picture over. The interruption loop that follows then starts from signature 3 instead of 2, so its expected colour has to follow. Its final comparison of begun with finished is relative, and the held picture adds one to both counts.

@@ -64,11 +64,12 @@
     LayerRasterCache cache;
     Columns columns;
     QImage target(40, 10, QImage::Format_ARGB32_Premultiplied);
-    const auto paint = [&](std::uint64_t signature, bool redraw = false) {
+    const auto paint = [&](std::uint64_t signature, bool redraw = false, bool hold = false) {
         columns.colour = colourOf(signature);
         target.fill(Qt::white);
         QPainter painter(&target);
-        return cache.paintInSlices(painter, QSize(40, 10), signature, redraw, columns.items(), std::chrono::nanoseconds(0));
+        return cache.paintInSlices(painter, QSize(40, 10), signature, redraw, columns.items(), std::chrono::nanoseconds(0),
+                                   hold);
     };
     const auto whole = [](std::uint64_t signature) { return std::vector<QRgb>(4, colourOf(signature).rgba()); };
 
@@ -98,12 +99,24 @@
     while (paint(2)) {}
     EXPECT_EQ(columns.finished, 3);
 
+    // Held, a new picture waits even once its four items are drawn, and the
+    // old one is shown; the first call without the hold shows the new one.
+    for (int frame = 0; frame < 6; ++frame) {
+        EXPECT_TRUE(paint(3, false, true)) << frame;
+        EXPECT_EQ(shown(target, 4), whole(2)) << frame;
+    }
+    EXPECT_EQ(columns.finished, 3);
+    EXPECT_FALSE(paint(3));
+    EXPECT_EQ(shown(target, 4), whole(3));
+    EXPECT_EQ(columns.begun, 4);
+    EXPECT_EQ(columns.finished, 4);
+
     // A change on every frame interrupts the slices; past the limit the
     // picture is drawn in one go rather than never.
     std::uint64_t signature = 10;
     for (int interruption = 0; interruption <= LayerRasterCache::kMaxInterruptions; ++interruption) {
         EXPECT_TRUE(paint(signature++)) << interruption;
-        EXPECT_EQ(shown(target, 4), whole(2));
+        EXPECT_EQ(shown(target, 4), whole(3));
     }
     EXPECT_FALSE(paint(signature));
     EXPECT_EQ(shown(target, 4), whole(signature));
